Tests that run the whole program are meant to be independent of the desktop they are started from, but parts of that desktop still get in. The private message bus can start services installed on the machine. The program also inherits the session, appearance, scaling, input method and Qt message settings of the surrounding desktop, and it writes temporary files to the shared temporary folder. Cut these ties so that a developer's desktop and a bare build machine give the same results. Variables that a test passes itself must still win, and a chosen Qt platform must be kept. A bus daemon that quits early should not use up the whole wait.

The surroundings built here exist so that the program under test meets the test's own world and not the developer's. Home and XDG folders are already moved, and without a private bus the session address points at a socket that does not exist. What remains is less obvious: the bus daemon's configuration, the rest of the inherited environment, and the temporary folder.

The bus comes first. `PrivateBus` starts `dbus-daemon` with `--session`, which loads the machine's standard session configuration. That configuration names the directories of installed service files, so a message to a name that nobody owns can make the daemon start the real service. The daemon's `QProcess` is given no environment of its own, so such a service would run with the developer's real `HOME` and display. It may answer on a desktop and be absent on a build machine, which makes results depend on installed packages.

Choosing another option of the daemon does not help, because `--session` is precisely the choice of that file. I therefore write a small configuration and pass it with `--config-file`. It has the session type, one listening socket, `EXTERNAL` authentication and a policy that lets every client own names and send messages. It lists no service directory, so a call to an unowned name gets an error instead of starting something.

The configuration needs a place, and so does the socket. The destructor ends the daemon with `kill()`, which gives it no chance to remove a socket file it made. One temporary folder holding both solves this. I make it a small `QObject`, `BusFolder`, whose parent is `m_process`, so it needs no new member in `PrivateBus`. Children are deleted when the `QProcess` object is destroyed, and the destructor body has already waited up to 5000 ms for the killed daemon by then.

That folder goes directly into `/tmp` and not into `QDir::tempPath()`. A Unix socket path is limited to roughly a hundred bytes, and a deeply nested `TMPDIR` could exceed that. A fixed prefix with the generated suffix also contains no character that would need escaping in a D-Bus address or in XML, so the path can be put into the configuration as it stands.

The wait for the address has a related weakness. It only asks `canReadLine()`, so a daemon that starts and then exits without printing anything keeps the test waiting until the time limit of `waitUntil`. With a configuration of our own, a daemon that refuses it would land exactly there. The condition also accepts `QProcess::NotRunning` now. `readLine()` then returns nothing and `address` stays empty, the same outcome as when no daemon is installed.

The environment is the second leak. `ProgramHome::environment()` begins with a full copy of `systemEnvironment()` and overrides a handful of names. Suppose the tests run from a desktop terminal with `QT_SCALE_FACTOR=2` and `SESSION_MANAGER` set. Under the present lines both reach the program: its windows are scaled by two, and on X11 it can register with the developer's session manager. Under the new lines neither variable is in the returned environment, just as on a machine without a desktop.

Starting from an empty environment would be the strictest answer, but it would lose things the program may need, such as `PATH`, library paths, the locale and sanitizer options. So I remove a fixed list of names: session and launch identity, other buses, the kind of desktop, its extra configuration folders, the look of Qt programs, input methods, and the format and filter file of Qt messages. `XDG_CONFIG_DIRS` belongs there because some desktops put a folder of the user's real home into it.

Some variables stay on purpose. `QT_QPA_PLATFORM` is kept when the run sets it, as today, and becomes `offscreen` otherwise. `DISPLAY` also stays, because a test can select a platform that needs a display through `changes` and rely on the display of the run. `XDG_DATA_DIRS` stays as well, since the system's MIME and icon data are found through it.

The order matters for callers. Removal happens at the very start and the loop over `changes` still runs last. If a caller passes `QT_SCALE_FACTOR` as `1.5` while the run has `2`, the result is `1.5`; today it is also `1.5`. If the caller passes nothing, today's result is `2` and the new result is no variable at all. A null value still removes a name.

Temporary files are the third leak. `TMPDIR` is not set by `environment()`, so the program uses whatever the run uses, normally the shared `/tmp`. A program that is killed cannot tidy up there, and the files outlive the test. I add `/.tmp` to the folders that `ProgramHome` makes and point `TMPDIR` at it, so leftovers vanish with the home. A test that looks for the program's files in the shared folder would notice this; that is improbable, but it still has to be checked.

Messages need one more setting. Some Qt builds send log output to the system journal when standard error is not a terminal, and here standard error is a pipe. The launch diagnostics enabled by `QT_LOGGING_RULES` would then end up in the developer's journal, while `waitForDiagnostic` finds nothing. Setting `QT_FORCE_STDERR_LOGGING` to `1` keeps them on standard error. On builds that already write there it makes no difference.

The main risk is a test that relies on something now cut off. Tests get the bus through `bus.address`, and they use it both for the program and for connections of their own, so the printed address has to remain a normal D-Bus address, which it does. I also need to check that the build's test configuration does not deliberately set one of the removed names for the whole run. A test that needs one can still pass it in `changes`.

A test of this should call an unowned but installed service name on a `PrivateBus` and expect an error, and check that the bus folder is gone after destruction. For the environment it should set `QT_SCALE_FACTOR` in the test process and expect it to be absent from the result, then present with the caller's value when given in `changes`. It should also pin that `TMPDIR` lies inside `home.path()` and that a preset `QT_QPA_PLATFORM` survives.

@@ -3,7 +3,9 @@
  * a program run as a child process, libraries copied from fixtures, and recorders for usage
  * reports. Tests of the whole program build a ProgramHome, install a library in it, start a
  * RunningProgram with that home's environment, and then read its diagnostics, logs and settings
- * from outside. Tests within the process use TestLibrary and RecordedReports, which change shared
+ * from outside. The bus and the program are cut off from the desktop of whoever runs the tests:
+ * the bus starts no installed services, and the program gets neither the session's variables nor
+ * its temporary folder. Tests within the process use TestLibrary and RecordedReports, which change shared
  * objects when constructed and release them when destroyed. The waiting helpers keep events
  * running and end at a time limit, so a stuck program makes a test fail instead of hang.
  */
@@ -37,7 +39,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QObject>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <plist/plist.h>
 
@@ -145,6 +149,53 @@
 
 } // namespace
 
+namespace {
+
+// The folder in which a private bus keeps its configuration and its socket. It is made a child of
+// the daemon's QProcess, so it lives as long as that object and then removes both files. A killed
+// daemon could not remove its socket itself.
+class BusFolder : public QObject {
+public:
+    // The path of a Unix socket can only be about a hundred bytes long, which a deep TMPDIR might
+    // exceed, so the folder is always made directly in /tmp. Its name needs no escaping, neither
+    // in a D-Bus address nor in XML.
+    explicit BusFolder(QObject* parent)
+        : QObject(parent), m_dir(QStringLiteral("/tmp/quillery-bus-XXXXXX")) {}
+
+    QString configurationPath() const { return m_dir.filePath(QStringLiteral("bus.conf")); }
+    bool writeConfiguration() const;
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Describes a session bus on which every client may own any name and send to any other. Unlike the
+// system's session configuration it lists no service directories, so a message to a name without
+// an owner fails instead of starting an installed program.
+bool BusFolder::writeConfiguration() const {
+    if (!m_dir.isValid())
+        return false;
+    const QString configuration =
+        QStringLiteral("<busconfig>\n"
+                       "  <type>session</type>\n"
+                       "  <keep_umask/>\n"
+                       "  <listen>unix:path=%1</listen>\n"
+                       "  <auth>EXTERNAL</auth>\n"
+                       "  <policy context=\"default\">\n"
+                       "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                       "    <allow eavesdrop=\"true\"/>\n"
+                       "    <allow own=\"*\"/>\n"
+                       "  </policy>\n"
+                       "</busconfig>\n")
+            .arg(m_dir.filePath(QStringLiteral("bus")));
+    const QByteArray bytes = configuration.toUtf8();
+    QFile file(configurationPath());
+    // Flushed here, so that the daemon reads the whole file and a full disk is noticed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
+
 // Starts a session bus for the test alone. If the daemon is not installed or does not start, the
 // address stays empty, and ProgramHome::environment() then points the program at a socket that
 // does not exist.
@@ -152,27 +203,36 @@
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return;
-    // With --nofork the daemon stays the direct child, so killing m_process ends it. It prints its
-    // address on standard output, where the first line is read below.
-    m_process.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                             QStringLiteral("--print-address=1")});
+    // Owned by m_process, which deletes it along with itself.
+    auto* folder = new BusFolder(&m_process);
+    if (!folder->writeConfiguration())
+        return;
+    // The test's own configuration takes the place of --session, which would load the machine's
+    // and with it every installed service. With --nofork the daemon stays the direct child, so
+    // killing m_process ends it. It prints its address on standard output, where the first line is
+    // read below.
+    m_process.start(daemon, {QStringLiteral("--config-file=") + folder->configurationPath(),
+                             QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_process.waitForStarted(testsupport::longWaitMs))
         return;
-    testsupport::waitUntil([&] { return m_process.canReadLine(); });
+    // A daemon that quits without printing an address ends the wait too; the address then stays
+    // empty.
+    testsupport::waitUntil(
+        [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; });
     address = QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
 PrivateBus::~PrivateBus() {
     m_process.kill();
     // Waits for the killed daemon to be gone, so that m_process is not destroyed while its child
-    // is still running.
+    // is still running. The folder with the socket goes after that, together with m_process.
     m_process.waitForFinished(5000);
 }
 
 ProgramHome::ProgramHome() : m_dir(QDir::tempPath() + QStringLiteral("/quillery-program-XXXXXX")) {
     for (const QString& sub :
          {QStringLiteral("/.config"), QStringLiteral("/.local/share"), QStringLiteral("/.cache"),
-          QStringLiteral("/.local/state"), QStringLiteral("/.runtime")})
+          QStringLiteral("/.local/state"), QStringLiteral("/.runtime"), QStringLiteral("/.tmp")})
         QDir().mkpath(path() + sub);
     // The XDG rules ask for a runtime directory that its owner alone can access, so the other
     // permissions are taken away.
@@ -212,19 +272,77 @@
     return copyDirectory(fixturePackage, libraryPath());
 }
 
-// Starts from the environment of the test run, moves the home and XDG folders into this home, and
-// applies the caller's changes last, so that they win over everything set here.
+namespace {
+
+// Variables that tie a program to the desktop session it is started from, or that carry the
+// user's taste into it. A build machine normally has none of them.
+constexpr const char* desktopVariables[] = {
+    // The session manager, and the launch that the test run itself may come from.
+    "SESSION_MANAGER",
+    "DESKTOP_AUTOSTART_ID",
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // Buses of the session other than the one named by DBUS_SESSION_BUS_ADDRESS.
+    "AT_SPI_BUS_ADDRESS",
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // Which desktop it is, and its configuration folders, some of which can lie in the real home.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "KDE_FULL_SESSION",
+    "KDE_SESSION_VERSION",
+    "XDG_CONFIG_DIRS",
+    // The look and the size of Qt programs.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_FONT_DPI",
+    // Input methods.
+    "QT_IM_MODULE",
+    "QT_IM_MODULES",
+    "XMODIFIERS",
+    // The format and the filter file of Qt's messages, which the tests read.
+    "QT_MESSAGE_PATTERN",
+    "QT_LOGGING_CONF",
+};
+
+// The environment of the test run without those variables. Everything else is kept, such as the
+// search paths and the locale, because the program may not start or work without it.
+QProcessEnvironment environmentWithoutDesktop() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : desktopVariables)
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
+} // namespace
+
+// Starts from the environment of the test run without its desktop session, moves the home, XDG and
+// temporary folders into this home, and applies the caller's changes last, so that they win over
+// everything set or removed here.
 QProcessEnvironment ProgramHome::environment(const QString& busAddress,
                                              const QList<QPair<QString, QString>>& changes) const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentWithoutDesktop();
     environment.insert(QStringLiteral("HOME"), path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), path() + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("XDG_STATE_HOME"), stateHome());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), path() + QStringLiteral("/.runtime"));
+    // A killed program leaves its temporary files behind; in here they go with the home.
+    environment.insert(QStringLiteral("TMPDIR"), path() + QStringLiteral("/.tmp"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("quillery.launch.info=true"));
-    // A platform chosen for the test run is kept; otherwise no display is needed.
+    // Some builds of Qt log to the system's journal when standard error is not a terminal. The
+    // diagnostics are read from standard error, so they have to be written there.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // A platform chosen for the test run is kept; otherwise no display is needed. DISPLAY is left
+    // alone in both cases, since a test can ask for a platform that needs it in its changes.
     if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Without a bus of the test's own the program must not reach the desktop's.
